The writer tests cannot tell a missing output file from an empty one, and they check an open writer after too little text for any to have reached the disk. They should catch a file that appears under its name before closing, and an empty output that is never created.

The loop over `earlier` is meant to show that an open `TextWriter` neither changes an existing file nor adds a new one. While the second writer is open, the only check compares `read_file(path)` with "old\r\n" or with the empty string. `read_file` also returns an empty string when the file cannot be read, so with `earlier` false the check cannot separate "no such file" from "an empty file is already there". The comparison after `writer.close()` in the expected-size test has the same blind spot when a case writes 0 bytes.

The amount of text is a second problem. Both writers get 200000 bytes, but `TextWriter` writes out its buffer from 1 << 18 bytes, which is 262144. Probably everything is still in memory when the first writer is discarded and when the second one is checked, so neither step exercises a fresh file that already holds data. The buffer has 262144 + 65536 = 327680 bytes in total. With 1000000 bytes, at least 672320 must have left it before `discard()` or the check. The block-size constant is private to the writer, so I use a plain literal well above the buffer size and say why in a comment.

For existence I use `file_exists`, which the test support already declares. Calling `names()` while the writer is open would be wrong, because the fresh file may legitimately lie beside the target at that moment. The content comparison stays, since with an earlier file it is what proves the old bytes survive. The existence check belongs next to it, and its expected value is simply `earlier`. In the expected-size test, the file must exist after closing whatever its length.

Take a writer that creates an empty out.txt in `create()` and fills it in `close()`. With `earlier` false, the present check compares "" with "" and passes. With the new check, `file_exists(path)` is true where false is expected, so it fails. Likewise, if closing an output of 0 bytes left no file at all, `read_file(path)` would still equal `bytes`, whereas the new expectation fails. The current writer should satisfy both, because its contract is that the file gets its name at `close()` and not before.

@@ -147,12 +147,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
     return found;
   };
+  // Longer than the writer's buffer, so that a part has been written out
+  // before the writer is discarded or closed.
+  const std::string discarded(1000000, '1');
+  const std::string kept(1000000, '0');
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "an earlier file of the name" : "no file of the name");
     if (earlier) test_support::write_file(path, "old\r\n");
     runtime::TextWriter writer;
     writer.create(path);
-    writer.write(std::string(200000, '1'));
+    writer.write(discarded);
     writer.discard();
     EXPECT_EQ(names(), earlier ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
     if (earlier) {
@@ -160,11 +164,13 @@
     }
 
     writer.create(path);
-    writer.write(std::string(200000, '0'));
+    writer.write(kept);
+    // A missing file reads as an empty one, so its absence is checked by itself.
+    EXPECT_EQ(test_support::file_exists(path), earlier);
     EXPECT_EQ(test_support::read_file(path), earlier ? "old\r\n" : "");
     writer.close();
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(test_support::read_file(path), std::string(200000, '0'));
+    EXPECT_EQ(test_support::read_file(path), kept);
     std::filesystem::remove(path);
   }
 }
@@ -210,6 +216,9 @@
     for (std::size_t k = 0; k < c.written; ++k) bytes += static_cast<char>('0' + k % 7 % 2);
     writer.write(bytes);
     writer.close();
+    // With 0 bytes written there is still a file, though a missing one would
+    // read the same.
+    EXPECT_TRUE(test_support::file_exists(path));
     EXPECT_EQ(test_support::read_file(path), bytes);
     EXPECT_LE(test_support::allocated_size(path), bytes.size() + (1 << 16));
   }
